A suggestions request in a minor key can describe its key in a nested "key" object, but "minorScaleType": "melodic" inside that object is silently ignored and the key starts as natural minor. It should be honoured when the request has no top-level "minorScaleType", so callers get suggestions for the scale they asked for.

When modeText is "minor", the handler sets Mode::Minor and then looks up "minorScaleType" on the request itself, with "natural" as the default. The nested key object is not consulted at this point. A caller who puts the whole key in that object therefore loses the scale type without any error. The root and the mode are probably already accepted from the same object, which would make the scale type the odd one out; I should confirm that when I read the code that fills rootText and modeText.

Take the request {"key": {"root": "A", "mode": "minor", "minorScaleType": "melodic"}}. Today the lookup on the request finds no member and yields "natural", so context.key.minorScaleType keeps its default, Natural. With the change, the nested text "melodic" becomes the default for that lookup, and the key gets Melodic. If the request also has a top-level "minorScaleType": "natural", the top-level text wins and the result is Natural, as it is today. The later inference does not repair the present loss reliably: inferMinorScaleType returns the requested type unless the chords' evidence for melodic minor strictly outweighs that for natural minor, so a short or neutral progression stays natural.

I keep memberString for the top-level member and only change the fallback passed to it. Reading both places with stringMember would look more uniform, but a top-level value of the wrong type would then be skipped silently, whereas the header promises that the JSON library's type errors get through. For the nested member I do use stringMember, so a nested value that is not a string counts as absent. The two-step lookup goes into a small helper next to the other member readers, which leaves a single assignment in the handler. Assigning Natural explicitly is harmless, because that is already the default in Key.

Only the exact text "melodic" selects the melodic scale, in either place, and a major key still does not read the member. Tests should pin down that the nested form gives the same suggestions as the top-level form, that a top-level "natural" beats a nested "melodic", and that a top-level member of the wrong type still throws json::type_error in a minor key.

@@ -68,6 +68,15 @@
     return it->get<std::string>();
 }
 
+// The minor scale type asked for: the top-level "minorScaleType" wins over the key object's. Only
+// the exact text "melodic" gives Melodic. A top-level member that is not a string throws; one in the
+// key object counts as absent.
+MinorScaleType requestedMinorScaleType(json const& request, json const& keyObject) {
+    std::string const keyText = stringMember(keyObject, "minorScaleType").value_or("natural");
+    std::string const text = memberString(request, "minorScaleType", keyText);
+    return text == "melodic" ? MinorScaleType::Melodic : MinorScaleType::Natural;
+}
+
 std::optional<Chord> chordMember(json const& request, char const* key) {
     auto const text = stringMember(request, key);
     if (!text) return std::nullopt;
@@ -176,13 +185,11 @@
     SuggestionContext context;
     context.key.tonic = *tonic;
     context.keyRootSpelling = extractRootSpellingToken(*rootText);
-    // Only the exact text "minor" sets minor mode; the scale type moves off its default only for
-    // "melodic" and may be changed again by inference below.
+    // Only the exact text "minor" sets minor mode; the requested scale type may be changed again by
+    // inference below.
     if (modeText == "minor") {
         context.key.mode = Mode::Minor;
-        if (memberString(request, "minorScaleType", "natural") == "melodic") {
-            context.key.minorScaleType = MinorScaleType::Melodic;
-        }
+        context.key.minorScaleType = requestedMinorScaleType(request, keyObject);
     }
 
     std::string spellingError;
